The encryption version tests mostly judge stored texts by what the core loads back. A text written in clear loads just like an encrypted one, so a request that skipped encryption would pass. The case about whose word wins also only ever has the default word in the database, so it cannot tell taking that word from falling back on the default.

Check directly that the texts are stored encrypted under the database's word, cover a database holding the non-default word, and cover repeated word changes, clear texts, and saves that follow a refusal.

The purpose of these tests is that the version word and the texts it reads never part. In three of the seven cases the evidence for the texts is texts_after_start, which returns what a start finds, to be compared with a text such as kTexts, "user admin pass". That is the right final question for a user, but it is an indirect one for the database. It says that the texts came back and leaves open in which form they were stored.

The two are not equivalent because of how db_decrypt is specified: a text that is not of the stored form comes back unchanged. Suppose EN_SAVE_PPPOE_PARAM wrote the username as the plain four characters "user" while sec_lock_auth_db_info held kDefault. The start would pass "user" through, the result would still be "user admin pass", and the comparison of stored() with the word would hold too. So each check in RecordTakesTheDatabasesWordOrBringsAllTextsUnderItsOwn would accept a request that encrypted nothing.

There is a second blind spot in the same case. The record starts either with 0 or with kOther, but the database always holds kDefault, since store_texts always ends there. With recorded equal to 0, the test expects version_ to become kDefault. A core that reads the word from the database gives kDefault, and so does a core that ignores the database and creates the word of its default scheme. The expected value is the same 0x01000100 on both paths, so the check cannot separate them.

For the first gap I want a reading of the database that does not go through the core's loading. The fixture already has contents(), which returns the rows of every table with each value quoted. I can split that into values, keep those for which is_stored_form holds, and decrypt them with db_decrypt while a VersionInUse fixes the word. The result is the set of clear texts that a given word makes of the encrypted values, and a text stored in clear never enters it.

I considered naming the columns instead, with one select per text. Only pppoe_config_info.username is named in these tests, and hard-coding the columns of the user and SD card tables would tie the test to schema details that it otherwise does not need. Walking the catalogue for encrypted fields is possible too, but then the test would trust the same description that the engine works from. Scanning the contents is independent of both. Its price is that it does not say in which column a text was found, and the existing comparison after a start already covers that.

VersionInUse is preferable to setting version_ around the decryption. version_ is a reference into the record, and several tests depend on its value after the request. In OneWordForTheWholeRequest the record deliberately ends with kOther while the database keeps kDefault, so the reading has to take its word as an argument and must not disturb the record. According to its declaration, the object holds the word only for its own lifetime, which is one scan.

On top of that reading I put one expectation with three parts: the stored word is the given one, each given text is found under it, and none of them is found under the other of the two words. The third part matters after a move, because a row left behind under the old word shows up there. It relies on the two keys being different, which the comment beside the constants already states.

With this in place, store_texts can prove its own starting point, so each test that uses it begins from texts known to be encrypted. I also give it the word as a parameter with kDefault as the default value. For kOther it first stores everything as today and then saves the record's word with EN_SAVE_SEC_LOCK_AUTH_DB_INFO, a request that the existing table already marks as storing the record's version. The calls without an argument keep their meaning.

The case about whose word wins then runs over four pairs: kDefault with 0, kDefault with kOther, kOther with 0, and kOther with kDefault. Take the third pair and EN_SAVE_PPPOE_PARAM: kept is true, so version_ must become 0x01000000. A fallback on the default would leave 0x01000100 and fail, where under the present loop the same request with recorded 0 expects 0x01000100 either way. For the fourth pair and EN_UPDATE_ALL_RECORD, kept is false and the texts must be back under kDefault. The log expectation stays the same formula, because the mismatch is symmetric.

In SharesTheFateOfItsTexts the title speaks of both word and text, but the refused requests of the first loop only look at the word. I add that "user" is not readable under kDefault after each refusal. After the refused request in which table 48 comes before the failing chn_info, the text must be there and encrypted, since the word stays for its sake. After the refused save of "other", the old "user" must still be there and "other" must not.

Refusals raise a further question: whether they leave anything behind that hinders the next request. FailedRequestLeavesWordAndTexts ends with a start that finds the old texts. I continue from there with the same change of word and no guard in place, which must now be stored and must carry the three texts to kOther. Similarly, once the authorizer is removed in NothingEncryptedIsMovedWhileTheWordCannotBeRead, saving "other" must succeed under kDefault, with "admin" and "pass" untouched.

Two behaviours deserve cases of their own. The first is a word that changes more than once, with a save in between, because a single move cannot show that texts written after a move are under the new word and follow the next one. I go to kOther and back twice, once with the request for the word alone and once with the full update, and let the username grow by one letter each time so that a stale text cannot be mistaken for the new one. It ends as "userssss".

The second is a clear text in a database that has a word. It is the very situation that makes loading an unreliable witness: "clear" is read back as "clear" while the scan does not find it. The next save must then encrypt it under the database's word. I wipe the record before the read, so that both the text and the word can only come from the database, and I do this for both words.

No existing check goes away. Where stored() was compared with the word directly before, the new expectation makes that same comparison first. DatabaseWithoutAWordTakesTheRecordsWithItsFirstText keeps its separate check that the word is not 0. There I only ask for "clear" under the resulting word, because the other texts were encrypted under a word that the test has just destroyed, and nothing is promised about them.

The cost is run time. Each expectation scans all tables twice, and the largest case goes from twenty rounds to forty, each with a fresh database. The fixture keeps its files in memory where it can, so this is probably acceptable. The comment on kOther also has to change, because the database now does hold that word in some cases.

@@ -5,8 +5,8 @@
 
 using testing::HasSubstr;
 
-// kDefault is the word that store_texts expects the record to hold once the configuration is
-// stored, and kOther stands for a word that this database did not write.
+// kDefault is the word that this system makes when it stores a configuration without one, and
+// kOther is a second word, which a record can hold or a database can be moved to.
 constexpr uint32_t kDefault = 0x01000100, kOther = 0x01000000;  // their keys differ
 
 class Version : public Core {
@@ -19,8 +19,43 @@
     // result means that no word is stored.
     static std::string stored() { return query("select db_enc_version from sec_lock_auth_db_info"); }
 
-    // The whole configuration with a text in some of its encrypted columns, stored under the default word.
-    void store_texts() {
+    // What `word` makes of every encrypted text in the database, whatever its table. The texts are
+    // decrypted here and not loaded by the core, because loading returns a text that was stored in
+    // clear just as it returns an encrypted one.
+    static std::set<std::string> read_under(uint32_t word) {
+        const VersionInUse in_use(word);
+        std::set<std::string> texts;
+        for (auto [table, rows] : contents()) {
+            std::replace(rows.begin(), rows.end(), ';', '|');
+            std::istringstream values(rows);
+            for (std::string value; std::getline(values, value, '|');) {
+                // Texts stand between single quotes; numbers and NULL do not.
+                if (value.size() < 2 || value.front() != '\'')
+                    continue;
+                const std::string text = value.substr(1, value.size() - 2);
+                if (!is_stored_form(text))
+                    continue;
+                char clear[kMaxStoredText + 1] = {};
+                db_decrypt(text.c_str(), clear, static_cast<int>(text.size()), kMaxStoredText);
+                texts.insert(clear);
+            }
+        }
+        return texts;
+    }
+    // The database holds `word`, and each of the texts is stored encrypted under it. None of them is
+    // left under the other one of the two words.
+    static void expect_encrypted(uint32_t word, const std::set<std::string>& texts) {
+        EXPECT_EQ(stored(), std::to_string(word));
+        const std::set<std::string> read = read_under(word);
+        const std::set<std::string> misread = read_under(word == kDefault ? kOther : kDefault);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(read.contains(text)) << text << " is not encrypted under " << word;
+            EXPECT_FALSE(misread.contains(text)) << text << " is encrypted under another word than " << word;
+        }
+    }
+
+    // The whole configuration with a text in some of its encrypted columns, stored under `word`.
+    void store_texts(uint32_t word = kDefault) {
         fresh_database();
         wipe();
         std::strcpy(r_.network.pppoe.username, "user");
@@ -31,6 +66,12 @@
         EXPECT_EQ(call(EN_SET_DB_VERSION), kStored);
         EXPECT_EQ(call(EN_UPDATE_ALL_RECORD), kStored);
         EXPECT_EQ(version_, kDefault);
+        // Any other word is reached by moving the stored texts to it.
+        if (word != kDefault) {
+            version_ = word;
+            EXPECT_EQ(call(EN_SAVE_SEC_LOCK_AUTH_DB_INFO), kStored);
+        }
+        expect_encrypted(word, kEachText);
     }
     // What a start finds of them.
     std::string texts_after_start() {
@@ -42,6 +83,7 @@
                r_.event.sd_card.password;
     }
     static constexpr const char* kTexts = "user admin pass";
+    static inline const std::set<std::string> kEachText{"user", "admin", "pass"};
 };
 
 // The version word that the first encrypted text creates is stored with that text, or goes with it.
@@ -55,6 +97,8 @@
         EXPECT_EQ(call(kind, for_tables({48, -1})), kRefused);
         EXPECT_EQ(version_, 0u);
         EXPECT_EQ(stored(), "");
+        // A text that stayed without its word would be lost.
+        EXPECT_FALSE(read_under(kDefault).contains("user"));
     }
     {
         // When the version table itself cannot be written, the text that needs the word must not
@@ -70,7 +114,8 @@
         const Failing failing("chn_info");
         EXPECT_EQ(call(EN_UPDATE_TABLE_LIST, for_tables({48, 3, -1})), kRefused);
         EXPECT_EQ(version_, kDefault);
-        EXPECT_EQ(stored(), std::to_string(kDefault));
+        // It stays for the sake of the text of table 48, which is stored.
+        expect_encrypted(kDefault, {"user"});
     }
     // The database already holds texts under kDefault, so a refused write of a new text must not
     // take the word out of the record.
@@ -78,6 +123,8 @@
     const Failing failing("pppoe_config_info");
     EXPECT_EQ(call(EN_SAVE_PPPOE_PARAM), kRefused);
     EXPECT_EQ(version_, kDefault);  // the texts in the database need it
+    expect_encrypted(kDefault, {"user"});
+    EXPECT_FALSE(read_under(kDefault).contains("other"));
 }
 
 TEST_F(Version, RecordTakesTheDatabasesWordOrBringsAllTextsUnderItsOwn) {
@@ -93,22 +140,27 @@
         {EN_UPDATE_TABLE_LIST, 188, false},       {EN_SAVE_SD_CARD_LOCK_CONFIG, 0, false},
         {EN_GET_ONE_TABLE_RECORD, 48, false},     {EN_GET_ALL_RECORD, 0, false},
     };
-    // 0 stands for a record without a word, and kOther for a record whose word differs from the
-    // database's.
-    for (const uint32_t recorded : {0u, kOther})
+    // 0 stands for a record without a word; otherwise the record's word differs from the database's.
+    // The database holds each of the two words in turn, because with kDefault alone a record that
+    // took the database's word would look like one that fell back on the default.
+    constexpr struct {
+        uint32_t in_database, recorded;
+    } words[] = {{kDefault, 0}, {kDefault, kOther}, {kOther, 0}, {kOther, kDefault}};
+    for (const auto& word : words)
         for (const auto& request : requests) {
             SCOPED_TRACE(std::to_string(request.kind) + " " + std::to_string(request.table) + " " +
-                         std::to_string(recorded));
-            store_texts();
-            version_ = recorded;
-            // For example, with recorded = kOther, EN_SAVE_PPPOE_PARAM gives kept = true: the log
-            // notes the mismatch and version_ becomes kDefault. EN_UPDATE_ALL_RECORD gives kept =
-            // false: there is no note, kOther is stored, and the texts must still read back.
-            const bool kept = recorded == 0 || !request.stores_version;
+                         std::to_string(word.in_database) + " " + std::to_string(word.recorded));
+            store_texts(word.in_database);
+            version_ = word.recorded;
+            // For example, with kDefault in the database and kOther in the record, EN_SAVE_PPPOE_PARAM
+            // gives kept = true: the log notes the mismatch and version_ becomes kDefault.
+            // EN_UPDATE_ALL_RECORD gives kept = false: there is no note, kOther is stored, and the
+            // texts must be encrypted under it.
+            const bool kept = word.recorded == 0 || !request.stores_version;
             const std::string log = logged([&] { call(request.kind, for_tables({request.table, -1})); });
-            EXPECT_EQ(log.find("is not the database's") != log.npos, recorded != 0 && kept);
-            EXPECT_EQ(version_, kept ? kDefault : recorded);
-            EXPECT_EQ(stored(), std::to_string(version_));
+            EXPECT_EQ(log.find("is not the database's") != log.npos, word.recorded != 0 && kept);
+            EXPECT_EQ(version_, kept ? word.in_database : word.recorded);
+            expect_encrypted(version_, kEachText);
             EXPECT_STREQ(r_.network.pppoe.username, "user");
             // Whichever word wins, a fresh start must decrypt all three texts, so a request that
             // stores the record's word has to bring every text under it.
@@ -134,6 +186,11 @@
     // This log line shows that the set of table 48 did run and fail, and did not merely go
     // unrequested.
     EXPECT_THAT(operation_log(), HasSubstr("] tables_fun[48].set failed.Need rollback\n"));
+    EXPECT_EQ(texts_after_start(), kTexts);
+    // The refusals do not stand in the way of the same change once nothing fails any more.
+    version_ = kOther;
+    EXPECT_EQ(call(EN_SAVE_SEC_LOCK_AUTH_DB_INFO), kStored);
+    expect_encrypted(kOther, kEachText);
     EXPECT_EQ(texts_after_start(), kTexts);
 }
 
@@ -158,7 +215,9 @@
         // Reading alone must not have stored the record's word.
         EXPECT_EQ(stored().find(std::to_string(kOther)), std::string::npos);
         EXPECT_EQ(call(EN_SAVE_PPPOE_PARAM), kStored);
-        EXPECT_EQ(stored(), std::to_string(version_));
+        // The text that brought the word is encrypted under it. The other texts were written under
+        // the word that is gone, so nothing is expected of them.
+        expect_encrypted(version_, {"clear"});
         EXPECT_NE(version_, 0u);
         // Zeroing the record also zeroes its word, so the read that follows has to find the word
         // in the database.
@@ -173,6 +232,46 @@
     version_ = 0x00000100;
     EXPECT_EQ(init_database(), 0);
     EXPECT_EQ(stored(), std::to_string(0x00000100));
+}
+
+// The word can change again and again, and a text that was saved between two changes goes along.
+TEST_F(Version, TextsFollowTheWordThereAndBack) {
+    store_texts();
+    std::string name = "user";
+    for (const int kind : {EN_SAVE_SEC_LOCK_AUTH_DB_INFO, EN_UPDATE_ALL_RECORD})
+        for (const uint32_t word : {kOther, kDefault}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(word));
+            version_ = word;
+            EXPECT_EQ(call(kind), kStored);
+            EXPECT_EQ(version_, word);
+            expect_encrypted(word, {name, "admin", "pass"});
+            // The name is a new one each time, so that a text left over from an earlier round is not
+            // taken for it.
+            name += "s";
+            std::strcpy(r_.network.pppoe.username, name.c_str());
+            EXPECT_EQ(call(EN_SAVE_PPPOE_PARAM), kStored);
+            EXPECT_EQ(version_, word);
+            expect_encrypted(word, {name, "admin", "pass"});
+        }
+    EXPECT_EQ(texts_after_start(), name + " admin pass");
+}
+
+// A text that stands in clear beside a word is loaded as it is, and its next save encrypts it.
+TEST_F(Version, ClearTextIsEncryptedByItsNextSave) {
+    for (const uint32_t word : {kDefault, kOther}) {
+        SCOPED_TRACE(word);
+        store_texts(word);
+        sql("update pppoe_config_info set username = 'clear'");
+        // From here on both the text and the word can only come from the database.
+        wipe();
+        EXPECT_EQ(call(EN_GET_ONE_TABLE_RECORD, for_tables({48})), kStored);
+        EXPECT_STREQ(r_.network.pppoe.username, "clear");
+        EXPECT_EQ(version_, word);
+        EXPECT_FALSE(read_under(word).contains("clear"));
+        EXPECT_EQ(call(EN_SAVE_PPPOE_PARAM), kStored);
+        expect_encrypted(word, {"clear", "admin", "pass"});
+        EXPECT_EQ(texts_after_start(), "clear admin pass");
+    }
 }
 
 // A word that is lost altogether is most likely the one that this system makes.
@@ -216,7 +315,7 @@
         // The record ends up with the overwritten word, while the database keeps kDefault and
         // every text stays readable under it, so the request used one word from start to end.
         EXPECT_EQ(version_, kOther);
-        EXPECT_EQ(stored(), std::to_string(kDefault));
+        expect_encrypted(kDefault, {"other", "second text", "admin", "pass"});
         EXPECT_EQ(texts_after_start(), "other admin pass");
         EXPECT_STREQ(r_.network.pppoe.passwd, "second text");
     }
@@ -249,6 +348,10 @@
     sqlite3_set_authorizer(get_db_handle(), nullptr, nullptr);
     // Only chn_info may differ from the snapshot.
     EXPECT_EQ(difference(before, contents()), "chn_info ");
+    // Once the word can be read again, the text that was refused is stored under it.
+    std::strcpy(r_.network.pppoe.username, "other");
+    EXPECT_EQ(call(EN_SAVE_PPPOE_PARAM), kStored);
+    expect_encrypted(kDefault, {"other", "admin", "pass"});
 }
 
 }  // namespace
